The connection form tells the user about only one mistake at a time. If the IP address, the IP port and the fieldbus station are all wrong, the user corrects the address, confirms, is told about the port, corrects it, confirms again, and only then learns about the station. A rejected form should report every bad enabled field at once, one message per line, in the order in which the fields are checked today. The reported bad field stays the first one, a single mistake gives the same text as now, and a rejected form still leaves the setup unchanged.

ApplyForm checks the enabled fields one after another, and each check that fails ends the function. The local lambda bad writes the message into error, writes the field into badField and returns false, and every call site has the form return bad(...). Whatever stands after the first failing field is therefore not looked at in that call. The caller learns about one mistake, although the form it passed may hold several.

That is a poor fit for a form. All the texts are present when the user confirms, and each check reads its own field and compares it with fixed limits. No check shown here needs the result of an earlier one, so an early failure is no reason to leave the later fields unexamined. The early return is convenient for the code, but it costs the user one round per mistake.

Take a form in which the address, the port and the fieldbus station are enabled, with ipAddress "127.0.0", ipPort "0" and fdlStation "70000", and everything else valid. Today ParseDottedAddress rejects the address, so error becomes "The IP address must be four numbers from 0 to 255, as in 127.0.0.1." and badField becomes kIpAddress. The port, which must be at least 1, and the station, which may be at most 65535, are not mentioned. With the change, the same form gives three lines: the address message, then "The IP port must be a number from 1 to 65535.", then "The fieldbus station must be a number from 0 to 65535." The value of badField is still kIpAddress.

Now take a form with a single mistake: comPort "0", with the other enabled fields valid. Today error is "The COM port must be a number from 1 to 255." and badField is kComPort. After the change both values are the same, because the line break is put in only before a second or later message. This matters for existing callers and tests, since a form with one bad field must not come back with different text.

The gathering needs two pieces of state: the joined text and the field of the first message. I put them into a small struct, FormProblems, in the unnamed namespace, with one member function, Add. Add records the field when the text is still empty, otherwise it appends a line break, and in both cases it then appends the message. Empty text doubles as the sign that no field is bad, which is safe because every message passed to Add is a non-empty literal.

I considered keeping the lambda and letting it append directly to error. That goes wrong when the caller passes a string that still holds the message of an earlier attempt, because the new messages would be added after the old one. Clearing error at the start would avoid that, but it would also change error on success, which the present field checks do not do. Gathering into a local object and copying it out only on failure keeps both outputs untouched when the form is accepted.

Another way would be to return a list of fields and messages. That would need a different signature for ApplyForm, and the settings dialog and the tests already call it with one string and one FormField. Joining the messages inside the string gives the user the whole picture and lets every present call compile as it is.

The part that needs care is the storing. Today the setter after each check runs only if the check passed, because a failure has already returned. Once a failure no longer returns, the setter has to move into an else branch. Otherwise a bad baud rate would go on to store whatever n holds, which is either the initial 0 or the number parsed for an earlier field. The final rejection would discard that copy anyway, but code that stores a stale number and relies on a later line to throw it away is fragile.

The shared variable n can stay. Each numeric field stores n only in the branch where its own parse succeeded, and ParseBoundedInteger sets its result in that case. A failed parse in between has no influence on the next field, because the next field either writes n itself or takes its own failure branch.

The promise that a rejected setup is unchanged still rests on the working copy s. The difference is that fields after a bad one may now also be stored into s. This is harmless, because setup = s runs only after the test for gathered problems. The comment above the copy speaks of earlier fields having already parsed, so I reword it to cover fields on either side of the bad one. The opening comment of the file also says that only the first bad field's message is reported, and it has to follow the new behaviour.

The missing channel type keeps its immediate return. Which fields apply is decided from the channel type, so without a valid type there is no meaningful set of fields to check. Listing field errors next to "Choose a channel type." would be guesswork. I say so in the comment there, because a reader who sees gathering everywhere else may wonder why this one case answers alone.

The order of the messages follows the order of the checks: COM port, baud rate, station, IP address, IP port, modem name, phone number and fieldbus station. I leave that order alone, so badField is the same field as today for any form. The length checks for the modem name and the phone number join the gathering in the same way as the numeric checks, so a name that is too long no longer hides a phone number that is too long. Fields that are not enabled are still skipped and add no message.

The header describes error as naming the first bad field, and that remains true because the first message is that field's own. On the caller's side, the dialog branches on the false result and probably shows error in a message box, where line breaks display properly. That still has to be checked: if the text goes into a single-line control instead, the later messages would be hard to read there.

A test should pin down several things. A form with three bad enabled fields should return false, give exactly three messages in checking order with no line break at the end, and set badField to the first of them. A form with one bad field should give that single message with no line break. A form with a bad field between two good ones should leave the setup equal to a copy taken before the call. Calling twice with the same error string should show that messages from the first attempt do not pile up. An invalid channel type together with bad texts should still give only the request for a type.

@@ -3,7 +3,7 @@
  * FormFromSetup turns the stored numbers into strings. FieldEnabled decides from the channel type
  * which fields apply. ApplyForm parses only the enabled fields back into a copy of the setup. The
  * copy replaces the caller's setup only when every enabled field parses; otherwise it reports the
- * first bad field and its message.
+ * first bad field and the messages of all bad fields, one per line.
  */
 #include "vekcom/ConnectionForm.h"
 
@@ -22,6 +22,23 @@
 // modem, 2 RAS dial-up, 4 Tarn, 5 UDP, 7 the gateway.
 const char* const kTypeNames[kChannelTypeCount] = {
     "Serial port", "Modem", "RAS dial-up", "PC104", "Tarn", "UDP", "USB", "Wendel gateway",
+};
+
+// The bad fields of one form, gathered in the order in which they are checked.
+struct FormProblems {
+    // One message per line, with no line break after the last; empty while no field is bad.
+    std::string text;
+    // The field of the first message; it means nothing while `text` is empty.
+    FormField firstField = FormField::kComPort;
+
+    void Add(FormField field, const std::string& message) {
+        if (text.empty()) {
+            firstField = field;
+        } else {
+            text += '\n';
+        }
+        text += message;
+    }
 };
 
 }  // namespace
@@ -86,20 +103,19 @@
                FormField& badField) {
     if (f.channelType < 0 || f.channelType >= kChannelTypeCount) {
         error = "Choose a channel type.";
-        // The missing type is reported against the COM port field.
+        // The missing type is reported against the COM port field. It is reported alone, because
+        // the type decides which fields have to be checked at all.
         badField = FormField::kComPort;
         return false;
     }
-    // Editing a copy means a failing field leaves `setup` untouched, even when earlier fields had
-    // already parsed.
+    // Editing a copy means a failing field leaves `setup` untouched, even when fields before or
+    // after it have parsed and are stored in the copy.
     ChannelSetup s = setup;
     s.setChannelType(static_cast<int16_t>(f.channelType));
     SetUsesEmulator(s, f.emulator);
-    const auto bad = [&](FormField field, const std::string& text) {
-        error = text;
-        badField = field;
-        return false;
-    };
+    // A bad field does not end the checks: its message is gathered here and the next field follows.
+    // The caller's `error` and `badField` are written only after the last field.
+    FormProblems problems;
     // One parse result shared by every numeric field; each successful parse writes it before it is
     // stored.
     long long n = 0;
@@ -107,25 +123,28 @@
     // cleared.
     if (FieldEnabled(f, FormField::kComPort)) {
         if (!vekcommon::ParseBoundedInteger(f.comPort, 1, 255, n, vekcommon::NumberForm::kDigits)) {
-            return bad(FormField::kComPort, "The COM port must be a number from 1 to 255.");
-        }
-        s.setComPort(static_cast<int16_t>(n));
+            problems.Add(FormField::kComPort, "The COM port must be a number from 1 to 255.");
+        } else {
+            s.setComPort(static_cast<int16_t>(n));
+        }
     }
     if (FieldEnabled(f, FormField::kBaudRate)) {
         // The upper bound is the int32_t maximum, so the parsed rate always fits the cast to
         // int32_t below.
         if (!vekcommon::ParseBoundedInteger(f.baudRate, 1, std::numeric_limits<int32_t>::max(), n,
                                             vekcommon::NumberForm::kDigits)) {
-            return bad(FormField::kBaudRate, "The baud rate must be a positive number.");
-        }
-        s.setBaudRate(static_cast<int32_t>(n));
+            problems.Add(FormField::kBaudRate, "The baud rate must be a positive number.");
+        } else {
+            s.setBaudRate(static_cast<int32_t>(n));
+        }
     }
     if (FieldEnabled(f, FormField::kStation)) {
         if (!vekcommon::ParseBoundedInteger(f.station, 0, 65535, n,
                                             vekcommon::NumberForm::kDigits)) {
-            return bad(FormField::kStation, "The station must be a number from 0 to 65535.");
-        }
-        s.setStation(static_cast<uint16_t>(n));
+            problems.Add(FormField::kStation, "The station must be a number from 0 to 65535.");
+        } else {
+            s.setStation(static_cast<uint16_t>(n));
+        }
     }
     if (FieldEnabled(f, FormField::kAutoStation)) {
         s.setAutoStation(f.autoStation ? 1 : 0);
@@ -133,33 +152,37 @@
     if (FieldEnabled(f, FormField::kIpAddress)) {
         uint32_t a = 0;
         if (!vekcommon::ParseDottedAddress(f.ipAddress, a)) {
-            return bad(FormField::kIpAddress,
-                       "The IP address must be four numbers from 0 to 255, as in 127.0.0.1.");
-        }
-        s.setIpAddress(a);
+            problems.Add(FormField::kIpAddress,
+                         "The IP address must be four numbers from 0 to 255, as in 127.0.0.1.");
+        } else {
+            s.setIpAddress(a);
+        }
     }
     if (FieldEnabled(f, FormField::kIpPort)) {
         if (!vekcommon::ParseBoundedInteger(f.ipPort, 1, 65535, n,
                                             vekcommon::NumberForm::kDigits)) {
-            return bad(FormField::kIpPort, "The IP port must be a number from 1 to 65535.");
-        }
-        s.setIpPort(static_cast<uint16_t>(n));
+            problems.Add(FormField::kIpPort, "The IP port must be a number from 1 to 65535.");
+        } else {
+            s.setIpPort(static_cast<uint16_t>(n));
+        }
     }
     if (FieldEnabled(f, FormField::kModemName)) {
         // The name must be shorter than kModemNameSize; a name of that length or longer is
         // rejected.
         if (f.modemName.size() >= ChannelSetup::kModemNameSize) {
-            return bad(FormField::kModemName,
-                       "The modem name is too long (at most 67 characters).");
-        }
-        s.setModemName(f.modemName);
+            problems.Add(FormField::kModemName,
+                         "The modem name is too long (at most 67 characters).");
+        } else {
+            s.setModemName(f.modemName);
+        }
     }
     if (FieldEnabled(f, FormField::kPhoneNumber)) {
         if (f.phoneNumber.size() >= ChannelSetup::kPhoneNumberSize) {
-            return bad(FormField::kPhoneNumber,
-                       "The phone number is too long (at most 151 characters).");
-        }
-        s.setPhoneNumber(f.phoneNumber);
+            problems.Add(FormField::kPhoneNumber,
+                         "The phone number is too long (at most 151 characters).");
+        } else {
+            s.setPhoneNumber(f.phoneNumber);
+        }
     }
     if (FieldEnabled(f, FormField::kWaiting)) {
         s.setWaiting(f.waiting ? 1 : 0);
@@ -171,10 +194,17 @@
     if (FieldEnabled(f, FormField::kFdlStation)) {
         if (!vekcommon::ParseBoundedInteger(f.fdlStation, 0, 65535, n,
                                             vekcommon::NumberForm::kDigits)) {
-            return bad(FormField::kFdlStation,
-                       "The fieldbus station must be a number from 0 to 65535.");
-        }
-        s.setFdlStation(static_cast<uint16_t>(n));
+            problems.Add(FormField::kFdlStation,
+                         "The fieldbus station must be a number from 0 to 65535.");
+        } else {
+            s.setFdlStation(static_cast<uint16_t>(n));
+        }
+    }
+    // One bad field is enough to reject the whole form; the copy is then dropped.
+    if (!problems.text.empty()) {
+        error = problems.text;
+        badField = problems.firstField;
+        return false;
     }
     // Only here, after every enabled field has parsed, does the caller's setup change.
     setup = s;
